The manifest tests leave parts of the reading rules unchecked. No case looks for Main-Class behind a blank line ended by a lone CR. The Class-Path cases never try an entry's section, lone CR line ends, or a name in another case or split by a continuation. Lookup by name is checked only on a short manifest with LF line ends. A reader that breaks these rules could start a jar with the wrong class or class path while the tests stay green. Please cover these situations for all three lookups, keeping the existing checks and without changing the reader.

The manifest rules are few: lines end in CR LF, LF or a lone CR, a leading space continues the previous line, names match in any case, and the main section stops at the first empty line. They apply to Main-Class, Class-Path and any attribute asked for by name. The tests do not hold the three lookups to them equally. What needs fixing is therefore the tests' ability to notice a fault, and I have no evidence that the reader itself is wrong.

The Main-Class table already has a case for an entry's section after an LF blank line and one for the blank line of CR LF. The third line ending is missing at that spot. With "Manifest-Version: 1.0\r\rMain-Class: demo.App\r" the second CR ends an empty line, so the right answer is an empty string. A reader that splits lines on a lone CR but recognises a blank line only as two LFs or two CR LFs would return "demo.App", and the present blank-line cases would not reveal it. I also want a blank line that ends differently from the line before it, "1.0\n\r\n", because a search for a doubled line ending misses that one.

Those cases all expect an empty string, which a reader could also return for a worse reason, such as giving up whenever a second section exists. So I add one manifest with Main-Class on both sides of the blank line, demo.App before it and demo.Other after it. The expected value is demo.App. That separates stopping at the boundary from failing on it, and it also catches a reader in which a later section overwrites an earlier value.

For Class-Path, the cases at the end of the table are a manifest without the attribute and one with an empty value, and neither has a blank line. Take "Manifest-Version: 1.0\n\nName: demo/App.class\nClass-Path: lib/a.jar\n". A lookup that scans the whole text gives one entry, lib/a.jar, while the documented result is an empty list. Under the present cases that mistake goes unnoticed; with the new case the comparison fails and prints its label.

The other Class-Path additions concern joining and names. The present continued case uses CR LF and puts the separating space before the break. I add one with a lone CR, and one where the separator comes after the break: "lib/a.jar\n  lib/b.jar" has two leading spaces, one is dropped as the continuation mark, and the other still separates the entries. If all leading spaces were stripped, the result would be the single entry lib/a.jarlib/b.jar. A name in capitals, a name split across lines and two merely similar names complete the set.

The lookup by name has the most to gain, because it returns an optional. Its present checks tell an empty value from an absent attribute, but on one LF manifest without a blank line. ManifestMainClass returns an empty string when there is none, so only MainAttribute can show that an attribute confined to an entry's section counts as absent. I therefore expect std::nullopt for Sealed in that position, and "false" when Sealed also stands in the main section with a different value later.

Two expectations there come directly from the header's contract. MainAttribute removes spaces and tabs around the value, so "Created-By:\t 17 \t\n" must give "17". Reading '/' as '.' is described for ManifestMainClass alone, so asking MainAttribute for Main-Class on "Main-Class: demo/App\n" must give "demo/App" with the slash. This stops someone from moving the conversion down into the general lookup, where it would change values that legitimately contain slashes.

I considered building one shared table of manifests and running all three functions over it. The results have three different types, a string, a vector and an optional, and the slash rule applies to only one of them, so a shared table would need several expected columns that are mostly empty. Extending the two tables and giving the lookup by name a table of its own in the same shape keeps each expectation beside its input. It also keeps the present three direct checks as they are. The new table stores std::optional<std::string>, so I include <optional> directly instead of relying on the header under test for it.

I leave out inputs whose result the contract does not settle, such as the same attribute twice within the main section. A test there would record whatever the reader happens to do. The comment above the Class-Path test should also say that the same rules for names, line ends and sections apply there, since its cases now depend on them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
         {"no Main-Class", "Manifest-Version: 1.0\r\nCreated-By: 17\r\n\r\n", ""},
         {"only in an entry's section", "Manifest-Version: 1.0\n\nName: demo/App.class\nMain-Class: demo.App\n", ""},
         {"after the blank line of CR LF", "Manifest-Version: 1.0\r\n\r\nMain-Class: demo.App\r\n", ""},
+        {"after the blank line of CR alone", "Manifest-Version: 1.0\r\rMain-Class: demo.App\r", ""},
+        {"after a blank line ended unlike the line before it", "Manifest-Version: 1.0\n\r\nMain-Class: demo.App\n", ""},
+        {"before and after the blank line", "Main-Class: demo.App\n\nName: demo/App.class\nMain-Class: demo.Other\n",
+         "demo.App"},
         {"a similar name", "Main-Classes: demo.App\nX-Main-Class: demo.Other\n", ""},
         {"a line with no colon is passed over", "garbage\nMain-Class: demo.App\n", "demo.App"},
         {"empty", "", ""},
@@ -47,7 +52,8 @@
 
 // Continuation lines are joined before Class-Path is split on runs of spaces. So a break inside a
 // name rejoins it, while a space before a break still separates two entries. Percent escapes such
-// as %20 are kept as written.
+// as %20 are kept as written. Names, line ends and the end of the main section follow the same rules
+// as for Main-Class, so a Class-Path in an entry's section is not the jar's.
 TEST(Manifest, ClassPathEntries)
 {
     const struct {
@@ -64,6 +70,14 @@
          {"lib/commons-lang3.jar", "lib/guava.jar"}},
         {"none", "Main-Class: demo.App\n", {}},
         {"empty", "Class-Path: \n", {}},
+        {"continued, CR alone", "Class-Path: lib/a.jar \r lib/b.jar\rCreated-By: 17\r", {"lib/a.jar", "lib/b.jar"}},
+        {"the separating space after the break", "Class-Path: lib/a.jar\n  lib/b.jar\n", {"lib/a.jar", "lib/b.jar"}},
+        {"name in another case", "CLASS-PATH: lib/a.jar\n", {"lib/a.jar"}},
+        {"a continued name", "Class-\r\n Path: lib/a.jar\r\n", {"lib/a.jar"}},
+        {"a similar name", "Class-Paths: lib/a.jar\nX-Class-Path: lib/b.jar\n", {}},
+        {"only in an entry's section", "Manifest-Version: 1.0\n\nName: demo/App.class\nClass-Path: lib/a.jar\n", {}},
+        {"after the blank line of CR LF", "Manifest-Version: 1.0\r\n\r\nClass-Path: lib/a.jar\r\n", {}},
+        {"after the blank line of CR alone", "Manifest-Version: 1.0\r\rClass-Path: lib/a.jar\r", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cl::catalogue::ManifestClassPath(c.manifest), c.entries) << c.what;
@@ -80,4 +94,28 @@
     EXPECT_EQ(cl::catalogue::MainAttribute(manifest, "Main-Class"), std::nullopt);
 }
 
+// The rules of lines and sections hold for any attribute asked for by name. One that stands only in
+// an entry's section is absent, not empty. Spaces and tabs around the value are removed, and slashes
+// stay: only ManifestMainClass reads them as dots.
+TEST(Manifest, AnyAttributeOfTheMainSection)
+{
+    const struct {
+        const char* what;
+        std::string manifest;
+        std::string name;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"CR LF", "Manifest-Version: 1.0\r\nCreated-By: 17\r\n\r\n", "Created-By", "17"},
+        {"CR alone", "Manifest-Version: 1.0\rCreated-By: 17\r\r", "Created-By", "17"},
+        {"continued", "Created-By: 17.0.15 (bu\r\n ild 6)\r\n", "Created-By", "17.0.15 (build 6)"},
+        {"spaces and tabs around the value", "Created-By:\t 17 \t\n", "Created-By", "17"},
+        {"slashes kept", "Main-Class: demo/App\n", "Main-Class", "demo/App"},
+        {"a similar name", "Created-By-Tool: demo\n", "Created-By", std::nullopt},
+        {"only in an entry's section", "Manifest-Version: 1.0\n\nName: demo/\nSealed: true\n", "Sealed", std::nullopt},
+        {"in both sections", "Sealed: false\n\nName: demo/\nSealed: true\n", "Sealed", "false"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cl::catalogue::MainAttribute(c.manifest, c.name), c.value) << c.what;
+}
+
 }  // namespace
